The benchmark's CPU figure for a missing COM1 is printed even when the window has not reported the line as lost within the wait. The number then passes for the idle cost without a port, and the run can still end in success. The figure should appear only once the loss has been reported; otherwise the run should say that the idle cost was not measured, and fail.

After the two timed series, main calls rig.unplug() and waits up to 5000 ms for rig.lost() through serveUntil, which returns false when the time runs out. That result is dropped here. The code then serves events for another second, runs the event loop for idleSeconds and prints the CPU share under the words "while COM1 is missing". The exit status depends on failures alone, so a wait that ran out leaves no trace.

This matters because the figure is compared with a goal of less than 1 % of one core, and it only means something in the state that its label names. If the window has not noticed the loss, it is probably still in its connected state, or stuck somewhere in between, and is not waiting for the port to come back. A low figure from that state would look like a goal met, although the search for the port had never been measured.

I move the measurement into a helper, idleCpuPercent, beside the other measuring functions, and let it return -1 when the loss is not reported in time. A CPU share cannot be negative, so -1 cannot be confused with a real result, not even with a share of 0. I prefer this to adding one to failures, because that count is printed as "failed rounds" and the idle measurement is not a round. I also prefer it to returning from main at once, because the count of failed rounds is still worth printing and the form should still be reset before the end. The helper starts the same single-shot timer on qApp, which is the application object that main creates, so the loop runs as it does today.

Suppose the status never becomes the lost text, failures is 0 and idleSeconds is 10. The present lines wait 5 s, settle for 1 s, measure for 10 s, print a percentage and return 0. With the new lines the program stops waiting after 5 s, writes on stderr that the idle cost was not measured, prints "failed rounds: 0" and returns 1. Now suppose the loss is reported and the process uses 50 ms of CPU over 10000 ms. Both versions print 0.50 % and, with failures at 0, return 0.

I do not check the status a second time after the settling second or after the measurement. The label might legitimately move on to another text while the port is away, and a check at a single instant could then reject a good run; whether it does so still has to be checked in the window's code. The 5000 ms limit, the settling second and the wording of the CPU line stay as they are. A check of this behaviour should pin down two things: a wait that runs out gives no CPU line and a non-zero exit status, and a reported loss still gives the usual line.

@@ -133,6 +133,21 @@
     return summarize(ms);
 }
 
+// The CPU time of the process while COM1 is missing, in % of one core over
+// `seconds`; -1 when the window does not report the line lost (a figure taken
+// then would not be that of a missing port).
+double idleCpuPercent(Rig& rig, int seconds) {
+    rig.unplug();
+    if (!serveUntil([&] { return rig.lost(); }, 5000)) return -1;
+    serveFor(1000);
+    // The event loop itself, as the program idles (not the polling above).
+    const double cpu0 = processCpuMs();
+    const auto t0 = Clock::now();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    return 100.0 * (processCpuMs() - cpu0) / msBetween(t0, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +166,12 @@
     printSummary("link -> first byte, notifications", reconnections(rig, rounds, failures), "ms");
     printSummary("link -> device open, fallback alone", fallbackAlone(rounds, failures), "ms");
 
-    rig.unplug();
-    serveUntil([&] { return rig.lost(); }, 5000);
-    serveFor(1000);
-    // The event loop itself, as the program idles (not the polling above).
-    const double cpu0 = processCpuMs();
-    const auto t0 = Clock::now();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = 100.0 * (processCpuMs() - cpu0) / msBetween(t0, Clock::now());
-    std::printf("CPU while COM1 is missing: %.2f %% of one core over %d s (goal < 1 %%)\n", cpu, idleSeconds);
+    const double cpu = idleCpuPercent(rig, idleSeconds);
+    if (cpu < 0)
+        std::fprintf(stderr, "the window does not report COM1 lost: idle cost not measured\n");
+    else
+        std::printf("CPU while COM1 is missing: %.2f %% of one core over %d s (goal < 1 %%)\n", cpu, idleSeconds);
     std::printf("failed rounds: %d\n", failures);
     rig.form.reset();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && cpu >= 0 ? 0 : 1;
 }
